The tests for RotatingFile never write from more than one thread, although the class promises to be safe for concurrent writers. A lost line, a line cut in two or a wrongly deleted backup under parallel writes would go unnoticed. Please cover several threads writing to one log through many rotations, both when all backups are kept and when old ones have to be deleted. The checks on backup names and file modes should hold there too. Also pin down that backup names sort by time where a second, a day or a year rolls over, because reading the log in order depends on it.

RotatingFile documents itself as safe for concurrent writers, and its Write promises to write the data whole. It holds a mutex for that purpose. The tests do nothing to hold it to this. The standard headers at the top bring in mutex but not thread, and the rotation checks compare files against an ordered vector called written, which only makes sense when one thread produces the lines.

That matters because a rotating log is most fragile exactly at the point where two writers meet. Moving the live file aside, opening a new one, resetting the size and deleting old backups are several steps, and a second writer that gets in between could write to a file that is being moved, or rotate a second time. If somebody later narrowed the locked region, the single-threaded checks would probably still pass.

So I want a test in which several threads share one RotatingFile and the file rotates many times while they write. The hard part is what to expect, because the order in which threads interleave is not fixed. The existing style of comparing a file with written[10] + written[11] cannot work there. What is fixed is the order within each writer: a thread issues its next Write only after the previous one has returned, so its lines must appear in the log in the order it wrote them.

That leads to numbered lines. Each line names its writer and its number, for example "writer 3 line 0049" followed by a newline, which is 19 bytes. The number is padded to four digits and there are four writers, so every line has the same length whatever the interleaving is. This is what makes the rotation points predictable even though the contents of each file are not.

With a maximum of 100 bytes, five lines take 95 bytes and a sixth would take the file to 114, so each file holds exactly five lines. Four writers with 50 lines each give 200 lines, hence 40 files: 39 backups and the live one. I chose numbers that stay away from a file of exactly 100 bytes, because whether an exact fit rotates is a different question and should not decide a concurrency test.

For the first case I allow 100 backups, so nothing is deleted. The test then asks for 39 backups, each with a proper name and 95 bytes long, and for the numbers 0 to 49 in order for every writer. A lost write leaves a gap in that sequence, a doubled one repeats a number, and a backup that overwrites another of the same name reduces the count. The last point is a real risk, since 39 rotations can easily fall within a few milliseconds while the stamp resolves only milliseconds. The class keeps the time of its last backup, which is probably what keeps the names apart.

A torn line needs its own treatment. If two writes ran into each other and left "writer 1 linwriter 2 line 0003", splitting by newline would give a string that belongs to no writer. I match each line as a whole against the expected form and record a failure with the offending text, rather than skipping it. The remaining lines are still collected, so the report also shows which numbers are missing.

The second case keeps only three backups, so deletion runs again and again while the other threads wait to write. At the end there must be three backups and the live file, which makes 20 lines. I cannot say how these are shared among the writers, but each writer's surviving numbers must be the end of its own sequence. If one writer has four lines left, they must be 46, 47, 48 and 49. If a newer backup were deleted in place of an older one, some writer would show a gap or an early ending. A writer may also have no line left at all, when it finished early, and then the empty list is correct.

To get any overlap at all, the threads should start together. Fifty short writes may finish before the next thread has even been created, so each thread first waits on a std::latch until all four have arrived. This does not guarantee a particular interleaving, but it makes contention much more likely without any sleeping. Failed writes are counted in an atomic and checked on the main thread after the joins, which keeps the assertions in one place.

Reading the log in order means reading the backups from oldest to newest and then karvel.log. The existing Backups function already returns its names sorted, so the new reader builds on it. That makes the sort order of the names part of what the tests rely on. The BackupName test checks exact names for a single moment in February 2024 only, and says nothing about how two names compare.

I therefore extend that test at the places where digits roll over. For 946684799999, the last millisecond of 1999, the name must be "karvel-1999-12-31T23-59-59.999.log". Then, for the start of a new second, a new day and a new year, the name one millisecond earlier must compare less than the name at that moment. At present nothing checks this. An unpadded month or millisecond field would break the order, and these checks are aimed at that.

Two existing checks are useful in the threaded case as well: the pattern for backup names and the requirement of mode 0600 for every file in the folder. Both are written out inside the rotation test today. I would rather share them than keep two copies of the regular expression and the permission mask. The pattern and the expected permissions stay as they are, so "karvel-2024-02-29T13-04-05.007.log" still matches and "karvel-notes.log" still does not. The mode check also gains the path of the file in its failure message, because with forty files it would otherwise be unclear which one is wrong.

One alternative is to extend the existing rotation test so that its twelve lines come from threads. I decided against it, because that test compares exact contents of known files, and this is a stronger statement about rotation than any threaded version can make. It keeps its comparisons of written[6] to written[11] and the count of two backups. The threaded cases stand beside it and answer a different question.

The new tests can only fail by chance if something other than the file goes wrong, for example if the system refuses a thread or the temporary folder is full. The assertions themselves depend on counts and on each writer's own order, not on timing. They do assume that the wall clock is not set back during the short run, since the stamps come from it, although the class may well guard against that itself. A race that exists but does not strike in a given run stays undetected, so running these tests under a thread sanitizer as well would be worthwhile.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <sstream>
-
+#include <thread>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/util/rand.h"
@@ -230,6 +234,72 @@
   return out;
 }
 
+// Everything that is still in the folder's log, in the order of writing: the backups from oldest
+// to newest, then the live file.
+std::string ReadAll(const std::string& dir) {
+  std::string all;
+  for (const auto& b : Backups(dir)) all += ReadFile((fs::path(dir) / b).string());
+  return all + ReadFile((fs::path(dir) / "karvel.log").string());
+}
+
+bool IsBackupName(const std::string& name) {
+  static const std::regex pattern(R"(karvel-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+  return std::regex_match(name, pattern);
+}
+
+// Live file and backups alike must have mode 0600 exactly, with no access for group or others.
+void ExpectOwnerOnly(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << e.path().string();
+  }
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// Always 19 bytes, so that the points of rotation do not depend on which thread comes first.
+std::string WriterLine(int writer, int n) {
+  return fmt::format("writer {} line {:04}\n", writer, n);
+}
+
+// Writes the lines of all writers into file, one thread for each writer, and returns the number
+// of writes that failed.
+int WriteFromThreads(RotatingFile& file) {
+  std::atomic<int> failed{0};
+  // Without a common start the first thread could be done before the last one exists.
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kLinesPerWriter; ++n) {
+        if (!file.Write(WriterLine(w, n))) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failed.load();
+}
+
+// The line numbers of each writer, in the order in which they stand in text. A line that no writer
+// wrote, such as half a line or two run together, fails the test.
+std::vector<std::vector<int>> NumbersByWriter(const std::string& text) {
+  static const std::regex pattern(R"(writer (\d) line (\d{4}))");
+  std::vector<std::vector<int>> numbers(kWriters);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    numbers.at(std::stoi(m[1].str())).push_back(std::stoi(m[2].str()));
+  }
+  return numbers;
+}
+
 TEST(RotatingFile, BackupNameHasTheUTCStampBeforeTheExtension) {
   // 2024-02-29 13:04:05.007 UTC.
   int64_t ms = 1709211845007;
@@ -238,12 +308,19 @@
   EXPECT_EQ(RotatingFile::BackupName("karvel", ms), "karvel-2024-02-29T13-04-05.007");
   // Only the last dot starts the extension, so "a.b" stays together in front of the stamp.
   EXPECT_EQ(RotatingFile::BackupName("a.b.txt", ms), "a.b-2024-02-29T13-04-05.007.txt");
+  EXPECT_EQ(RotatingFile::BackupName("karvel.log", 946684799999),
+            "karvel-1999-12-31T23-59-59.999.log");
+  // Names sort as their times do, also across the start of a second (2024-02-29 13:04:06), of a
+  // day (2024-03-01) and of a year (2000-01-01).
+  for (int64_t t : {int64_t{1709211846000}, int64_t{1709251200000}, int64_t{946684800000}}) {
+    EXPECT_LT(RotatingFile::BackupName("karvel.log", t - 1),
+              RotatingFile::BackupName("karvel.log", t));
+  }
 }
 
 TEST(RotatingFile, RotatesBeforeAWriteWouldPassTheMaximumAndKeepsTheNewestBackups) {
   TempDir dir;
   auto path = dir.File("karvel.log");
-  const std::regex backup_name(R"(karvel-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
   std::string line(40, 'x');
   line.back() = '\n';
   std::vector<std::string> written;
@@ -261,14 +338,10 @@
   EXPECT_EQ(ReadFile(path), written[10] + written[11]);
   auto backups = Backups(dir.Path());
   ASSERT_EQ(backups.size(), 2u);
-  for (const auto& b : backups) EXPECT_TRUE(std::regex_match(b, backup_name)) << b;
+  for (const auto& b : backups) EXPECT_TRUE(IsBackupName(b)) << b;
   EXPECT_EQ(ReadFile(dir.File(backups[0])), written[6] + written[7]);
   EXPECT_EQ(ReadFile(dir.File(backups[1])), written[8] + written[9]);
-  // Live file and backups alike must have mode 0600 exactly, with no access for group or others.
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
+  ExpectOwnerOnly(dir.Path());
 }
 
 TEST(RotatingFile, AppendsToAnExistingFileThatHasRoomAndRotatesOneThatHasNot) {
@@ -306,5 +379,49 @@
   EXPECT_EQ(ReadFile(path), "after\n");
 }
 
+TEST(RotatingFile, LosesAndSplitsNoLineWhenSeveralThreadsWrite) {
+  TempDir dir;
+  {
+    // Five lines take 95 bytes and a sixth would pass 100, so the 200 lines fill 40 files. All of
+    // them may stay.
+    RotatingFile file(dir.File("karvel.log"), 100, 100);
+    EXPECT_EQ(WriteFromThreads(file), 0);
+  }
+  auto backups = Backups(dir.Path());
+  EXPECT_EQ(backups.size(), 39u);
+  for (const auto& b : backups) {
+    EXPECT_TRUE(IsBackupName(b)) << b;
+    EXPECT_EQ(ReadFile(dir.File(b)).size(), 95u) << b;
+  }
+  ExpectOwnerOnly(dir.Path());
+  // How the writers interleave is open, but each one's own lines keep their order.
+  std::vector<int> all;
+  for (int n = 0; n < kLinesPerWriter; ++n) all.push_back(n);
+  for (const auto& numbers : NumbersByWriter(ReadAll(dir.Path()))) EXPECT_EQ(numbers, all);
+}
+
+TEST(RotatingFile, KeepsTheNewestLinesWhenSeveralThreadsWrite) {
+  TempDir dir;
+  {
+    RotatingFile file(dir.File("karvel.log"), 100, 3);
+    EXPECT_EQ(WriteFromThreads(file), 0);
+  }
+  EXPECT_EQ(Backups(dir.Path()).size(), 3u);
+  ExpectOwnerOnly(dir.Path());
+  size_t kept = 0;
+  for (const auto& numbers : NumbersByWriter(ReadAll(dir.Path()))) {
+    // What is left of a writer is the end of its sequence; a writer that was done early may have
+    // nothing left.
+    std::vector<int> tail;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      tail.push_back(kLinesPerWriter - static_cast<int>(numbers.size() - i));
+    }
+    EXPECT_EQ(numbers, tail);
+    kept += numbers.size();
+  }
+  // Three backups and the live file, with five lines each.
+  EXPECT_EQ(kept, 20u);
+}
+
 }  // namespace
 }  // namespace karvel::util
